In the prekey shape test, nearly every table row spells out the same JSON object by hand, so the one value that makes a row interesting is buried in repeated field names, and several rows wrap over two or three lines. Make the rows short enough to compare at a glance. Every row must keep its label, its input and its expected result.

Ten rows of the prekey table build their value as a Json literal with "id" and "public_key" written out, and two of them add "signature". The key bytes already come from the key helper, but the object around them does not. As a result, "short key" and "wrong type byte" look almost identical, and the deciding 31 or 2 sits deep inside nested braces. The signatures are also made in two ways: the 64-byte one is a string prepared before the table, while the 63-byte one is encoded inline in a row that takes three lines.

I want one local lambda, prekey, that takes the id, the type byte, the key length and a signature length, and returns the finished object. The signature length defaults to 0, which means that the field is left out. That suits the table, because most rows have no signature and the row for a missing post-quantum signature needs the field to be absent. Passing a ready-made signature string would keep the separate sig constant and the inline encoding for 63 bytes. A length puts 64 and 63 side by side as plain numbers, and the constant is no longer needed.

The type of the id parameter matters most. If it were int64_t, 5.0 would be converted to the integer 5 and the float row would no longer test a float, while the text id "5" would not compile at all. I therefore take a const Json&, so each literal becomes a JSON value of its own kind before it goes into the object. The values 0 and 4294967296LL stay integers in the same way. The lambda inserts id, public_key and then signature, which is the order the rows use today, and Json is an ordered type, so the objects stay identical.

Two rows show the equivalence. The "63-byte signature" row now holds id 6, key(1, 32) and the base64 text of 63 bytes of value 1; prekey(6, 1, 32, 63) yields the same three members, and the row still expects a refusal. The "id as float" row now holds 5.0 beside key(1, 32); prekey(5.0, 1, 32) gives the same float id and the same key, with no signature member, because the signature length is 0.

The "not an object" row keeps Json::array(), since it is deliberately not a prekey. The kind and the two booleans also stay written out in each row: they are arguments to the check or its expected outcome, not part of the object sent, and deriving the kind from the type byte would make the wrong-type row impossible to express. An empty signature string cannot be produced through the lambda, but no row uses one. The comment above the table describes ids, type bytes and lengths, and it remains correct. No new case is needed, because the existing rows already pin down the behaviour.

@@ -61,7 +61,13 @@
         b[0] = type;
         return toBase64(b);
     };
-    const std::string sig = toBase64(std::vector<uint8_t>(64, 1));
+    // Puts such a key into a prekey object. The id is Json so that a row can send text or a float,
+    // and a sigLen of 0 leaves the signature out.
+    auto prekey = [&key](const Json& id, uint8_t type, size_t len, size_t sigLen = 0) {
+        Json value{{"id", id}, {"public_key", key(type, len)}};
+        if (sigLen > 0) value["signature"] = toBase64(std::vector<uint8_t>(sigLen, 1));
+        return value;
+    };
     struct Case {
         const char* what;
         Json value;
@@ -73,21 +79,16 @@
     // 5.0 fails although it is whole. Type byte and length must both fit the kind: 1 with 32 bytes
     // for X25519, 16 with 1184 for MlKem768. A signature has 64 bytes.
     const Case cases[] = {
-        {"classic one-time without signature", Json{{"id", 1}, {"public_key", key(1, 32)}}, KeyKind::X25519, false,
-         true},
-        {"post-quantum with signature", Json{{"id", 2}, {"public_key", key(16, 1184)}, {"signature", sig}},
-         KeyKind::MlKem768, true, true},
-        {"post-quantum without signature", Json{{"id", 2}, {"public_key", key(16, 1184)}}, KeyKind::MlKem768, true,
-         false},
-        {"wrong type byte", Json{{"id", 3}, {"public_key", key(2, 32)}}, KeyKind::X25519, false, false},
-        {"short key", Json{{"id", 3}, {"public_key", key(1, 31)}}, KeyKind::X25519, false, false},
-        {"id zero", Json{{"id", 0}, {"public_key", key(1, 32)}}, KeyKind::X25519, false, false},
-        {"id past 2^32-1", Json{{"id", 4294967296LL}, {"public_key", key(1, 32)}}, KeyKind::X25519, false, false},
-        {"id as text", Json{{"id", "5"}, {"public_key", key(1, 32)}}, KeyKind::X25519, false, false},
-        {"id as float", Json{{"id", 5.0}, {"public_key", key(1, 32)}}, KeyKind::X25519, false, false},
-        {"63-byte signature",
-         Json{{"id", 6}, {"public_key", key(1, 32)}, {"signature", toBase64(std::vector<uint8_t>(63, 1))}},
-         KeyKind::X25519, true, false},
+        {"classic one-time without signature", prekey(1, 1, 32), KeyKind::X25519, false, true},
+        {"post-quantum with signature", prekey(2, 16, 1184, 64), KeyKind::MlKem768, true, true},
+        {"post-quantum without signature", prekey(2, 16, 1184), KeyKind::MlKem768, true, false},
+        {"wrong type byte", prekey(3, 2, 32), KeyKind::X25519, false, false},
+        {"short key", prekey(3, 1, 31), KeyKind::X25519, false, false},
+        {"id zero", prekey(0, 1, 32), KeyKind::X25519, false, false},
+        {"id past 2^32-1", prekey(4294967296LL, 1, 32), KeyKind::X25519, false, false},
+        {"id as text", prekey("5", 1, 32), KeyKind::X25519, false, false},
+        {"id as float", prekey(5.0, 1, 32), KeyKind::X25519, false, false},
+        {"63-byte signature", prekey(6, 1, 32, 63), KeyKind::X25519, true, false},
         {"not an object", Json::array(), KeyKind::X25519, false, false},
     };
     for (const Case& c : cases) {
